The JUnit report can come out as XML that no conforming reader accepts. File names are arbitrary bytes, and one that is not valid UTF-8 goes into the report unchanged, as do the characters U+FFFE and U+FFFF, which XML 1.0 forbids. One such name costs a CI system the whole report. Tabs and line feeds in attributes are also read back as spaces.

Make every report well-formed: each byte that belongs to no permitted character should appear as "?", as control characters already do. Tabs and line feeds in attributes should survive reading. Valid UTF-8 names must stay readable as they are.

All free text in the report goes through escaped(), either directly for the body of a failure element or by way of attribute(). The function walks the text one char at a time. It replaces the five markup characters with entities, turns bytes below 0x20 other than tab and line feed into '?', and copies everything else. So it judges bytes, while XML 1.0 sets its rules for characters.

For ASCII the two views agree, but for bytes from 0x80 upwards they do not. The present comment speaks of "the bytes of a UTF-8 letter", and the cast to unsigned char exists so that those bytes pass through. Nothing checks that they actually form a letter. The document is probably declared as UTF-8, and a reader assumes UTF-8 without a declaration anyway. A stray byte is therefore a fatal error for the reader, which rejects the whole document and not just one test case.

The likely source of such bytes is the scenario's file name, which the report takes as the command line names it. On Linux a file name may hold any byte except the slash and zero. Step texts are probably plain ASCII, because a line has to parse as a step first, and failure messages probably are too. I still want the check inside escaped(), so that the report's validity does not rest on what other code accepts.

Take a file named "café.txt" that was saved under Latin-1, where the é is the single byte 0xE9. Today the default case sees 0xE9, which is not below 0x20, and copies it. The reader takes 0xE9 as the lead byte of a three-byte sequence, finds '.' where a continuation byte should be, and gives up. With the new code, character_size() sees the same lead byte, finds that 0x2E is no continuation byte and returns 0, so the name comes out as "caf?.txt". The same name in proper UTF-8 has the bytes 0xC3 0xA9, which decode to 0xE9. That is at least 0x80, so both bytes are copied as they are today.

The new helper answers one question: how many bytes does the permitted character at the start of this text take, with 0 meaning that there is none. It has to do more than match bit patterns. An overlong form such as 0xC0 0x80 has a correct lead and continuation byte but decodes to 0, below the 0x80 where two-byte forms begin, so it is refused. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused as well. The last two are valid UTF-8 but outside the XML 1.0 character range, so a plain UTF-8 check would miss them.

After a refusal, escaped() consumes exactly one byte and looks again at the next one. This keeps a good character that follows a bad lead byte: in the example above, the '.' after 0xE9 survives. The price is that U+FFFE, three bytes long, becomes three question marks. I accept that, because the rule stays easy to state: one '?' for each byte that belongs to no permitted character. A sequence cut off by the end of the text is caught by comparing the remaining size before any continuation byte is read.

I considered U+FFFD as the replacement, since it is the usual sign for undecodable input. The present code already writes '?' for control characters, though, and two different signs for the same situation would only raise questions. Control characters keep their '?', including the carriage return, which the present comment mentions explicitly. Cleaning the file name once, when the report is created, would be another way, but it would leave the failure messages and any later caller of escaped() unprotected. The conversion functions of the standard library either depend on the locale or are deprecated, so a small decoder is the steadier choice.

The second fault is quieter. Tab and line feed are legal in XML, and escaped() copies them raw. Inside an attribute value, however, a reader normalises each of them to a space. If a test name contains "write 23", a tab and "08", the reader reports it with a space instead of the tab, and the name no longer matches the line as written. Written as "&#9;" the tab survives, and "&#10;" does the same for a line feed.

In element content no such normalisation happens, and a raw line feed there is easier to read in the file. So escaped() needs to know where its text goes. I pass that as a small enum, Place, with no default value, so that each call has to say which rule it wants. There are two kinds of call: attribute() passes Place::Attribute, and the body of the failure element passes Place::Element. Using references in both places would parse correctly too, but it would change element text that is already right.

The comment about signed char moves along with the cast. The new lambda in character_size() casts to unsigned char before widening to 32 bits, and without that step 0xE9 would become a huge value on a platform where char is signed. The switch can keep working on a plain char, because its cases are all ASCII and any other byte, negative or not, reaches the default case.

For callers the interface is unchanged. The main program writes the result of xml() as one line to the report file, and this still works, since xml() keeps returning one string. For ordinary ASCII names without tabs or line feeds, the helper returns 1 for each printable character, and the output of escaped() matches today's byte for byte.

A test should pin the Latin-1 name becoming "caf?.txt" and its UTF-8 twin staying intact. It should also cover a lead byte at the very end of the name, the overlong pair 0xC0 0x80 giving "??", an encoded surrogate, U+FFFF, and a valid four-byte character that passes. One more case should put a tab into a failure message and expect "&#9;" in the message attribute, but a raw tab in the element's text. A carriage return should still give '?'.

@@ -2,33 +2,76 @@
  * Turns the steps of a scenario run into XML. Each step is added as it ends, in the order of the
  * run, since a duration is the distance from the step before it. The clock moves with every step,
  * but only expectations and failed actions are kept as cases. Building the document reads the kept
- * cases and that clock and changes neither.
+ * cases and that clock and changes neither. The document is well-formed whatever bytes the names
+ * and messages hold: escaped() sees to that.
  */
 #include "app/junit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace zy::app {
 namespace {
 
-// Text for an XML attribute or element. Control characters have no place in
-// XML 1.0; scenario lines hold none, a file name might.
-std::string escaped(std::string_view text) {
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with; 0 if it starts with
+// none, or with one that XML 1.0 does not allow.
+std::size_t character_size(std::string_view text) {
+    // The cast matters where char is signed: a byte from 0x80 on would count as negative.
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || text[0] == '\t' || text[0] == '\n' ? 1 : 0;
+
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter ? size : 0;
+}
+
+// Where a text goes in the document.
+enum class Place { Attribute, Element };
+
+// Text for an XML attribute or element. Most control characters have no place in XML 1.0, nor have
+// bytes that are no UTF-8; scenario lines hold none, a file name might. Each such byte becomes '?'.
+std::string escaped(std::string_view text, Place place) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        // After a bad byte the next one is looked at afresh: it may start a good character.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
+        text.remove_prefix(character.size());
+        switch (character.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        // The cast matters where char is signed: the bytes of a UTF-8 letter would count as
-        // negative, so below 0x20, and turn into '?'. A carriage return does become '?'.
-        default: out += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') ? '?' : c;
+        // Readers turn a raw tab or line feed in an attribute into a space, but keep a reference.
+        case '\t': out += place == Place::Attribute ? "&#9;" : "\t"; break;
+        case '\n': out += place == Place::Attribute ? "&#10;" : "\n"; break;
+        // A carriage return does become '?'.
+        default: out += size == 0 ? std::string_view("?") : character;
         }
     }
     return out;
@@ -46,7 +89,7 @@
 }
 
 std::string attribute(std::string_view name, std::string_view value) {
-    return " " + std::string(name) + "=\"" + escaped(value) + "\"";
+    return " " + std::string(name) + "=\"" + escaped(value, Place::Attribute) + "\"";
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
         case StepReport::Result::Failed:
             xml += ">\n      <failure" + attribute("message", c.failure) +
                    attribute("type", c.expectation ? "expectation not met" : "central action failed") + ">" +
-                   escaped(c.name + ": " + c.failure) + "</failure>\n    </testcase>\n";
+                   escaped(c.name + ": " + c.failure, Place::Element) + "</failure>\n    </testcase>\n";
             break;
         }
     }
